What the commissions payable report does for each value of pTipoQuebra is decided separately in the column header, row ordering, group key, group header, installment header and installment closing code. To see what one grouping prints, or to adjust it, a maintainer has to visit six methods and keep them consistent by hand. The ordering and the group key in particular have to agree, or groups split. Please have each grouping described in one place, including the behaviour for values other than 0 and 1. The printed sections, their order, the row order and the totals must stay exactly as they are.

The grouping mode lives in FTipoQuebra, and six methods each test it on their own: ImprimirCabecalhoColunas, DefinirOrdenacao, ChaveGrupo, ImprimirCabecalhoGrupo, ImprimirCabecalhoParcela and FecharParcela. Five of them use the same pair of tests, first against kPorVencimento and then against kPorAngariador. FecharParcela uses a different test, because it only asks whether the mode is not kPorAngariador. No single place says what a mode is, so I have to collect the answer from all six.

The cost is highest where two of these answers depend on each other. DefinirOrdenacao picks the index fields, and ChaveGrupo picks the field whose change starts a new group. By agent, the index contains CODIGOPESSOAFINAng after NOMEAng precisely because the key is the agent's code. If somebody changes the index without looking at ChaveGrupo, two agents with the same name could interleave, and each change of code would open another group. Nothing near either method forces a reader to look at the other one.

The third behaviour is even harder to see. A value such as 2 is not a declared mode, yet it has a definite result: no column header, no group header, no installment header, no index, an empty key, and still a closing section for every installment. That last part follows only from the inequality in FecharParcela. Today a comment above the constants describes part of this, but it does not mention the closing section.

I want each mode to be a constant record with its sections, its index and its key. I call the type TModoQuebra and declare three constants of it: kModoVencimento, kModoAngariador and kModoSemQuebra. PegarModo maps the integer to one of them with a switch whose default is kModoSemQuebra. The six methods then read a field from the record instead of comparing FTipoQuebra themselves, so the choice between modes is made in one function.

The obvious smaller step is to turn every if chain into a switch. That would make the default case explicit, but the description of a mode would remain scattered over six methods, which is the actual complaint. The opposite step is a class hierarchy with one subclass per mode. That is too heavy here, because the modes differ only in four section numbers, one string and one field. Plain data expresses those differences completely.

The class declaration in the header stays as it is, so I cannot add a member function or store the chosen record in a member. That is acceptable. PegarModo can be a free function in the anonymous namespace, called with FTipoQuebra whenever a method needs the record. It is a switch that returns a reference to a constant, so calling it for each row costs practically nothing. It also leaves no second copy of the mode that could disagree with FTipoQuebra.

The group key is the one field that is not a simple value. A lambda or a std::function would work, but both modes do the same thing: they take one mapped column and call AsString on it. A pointer to member of TMapComissPag, of type MappedField, says exactly that, and it can sit in a constexpr object. ChaveGrupo then reads (Mapper().*modo.chave).AsString(). When the pointer is null it returns an empty string, as it does now for other modes.

For sections that a mode does not print I need a marker. The layout section constants run from 8 to 17 and the page header is section 1, so 0 is free, and I name it kSemSecao. A small function, ImprimirSecaoDoModo, skips that value and otherwise calls RepPrintSection on the report. RepPrintSection is a public member of TnrwBaseDll, so a free function can call it through a reference. This keeps the check against kSemSecao out of the four methods that print.

For the index I use a null pointer rather than an empty string. SetIndexFieldNames accepts an empty list and restores the query order, but it also moves the cursor to the first row. The present code makes no call at all in a mode without an index, and I prefer to keep it that way instead of arguing that the extra call is harmless. DefinirOrdenacao therefore tests the pointer and calls SetIndexFieldNames only when there is a list.

Take pTipoQuebra 1 with two agents, both named Ana, with codes 7 and 9. At present the rows are indexed by CODIGOESCRIT, NOMEAng, CODIGOPESSOAFINAng and then the remaining fields, the keys are "7" and "9", each group opens with section 14 and each installment with section 9, and FecharParcela prints nothing. With kModoAngariador, the index is the same string, chave points to CODIGOPESSOAFINAng and gives the same "7" and "9", grupo is 14, parcela is 9, and fechamento is kSemSecao, so no closing section is printed either.

Now take pTipoQuebra 2. Today both comparisons fail in the column, group and installment headers, no index is set, and ChaveGrupo returns "". When an installment is open, FecharParcela still prints section 13, because 2 is not kPorAngariador. With the record, PegarModo returns kModoSemQuebra. Its three header sections are kSemSecao, indice and chave are null, and fechamento is kFechamentoParcela, so section 13 still appears. This is the case most easily lost in such a rewrite, which is why I write out all its fields.

FecharParcela has a second condition that must not move into the record. FParcelaAberta stops a closing section before the first installment and a second one after a group has already closed it. That is state of the walk and not a property of the mode, so it stays in the method, and so does the reset to false, which happens whether or not a section was printed. Likewise, the test for section 1 stays in ImprimirCabecalhoColunas, since it concerns the event and not the grouping.

Several comments have to move with the code. The explanation of why agents are sorted by name and then code, and why sale and installment come last, belongs beside the index strings now. The note above kPorVencimento should point to kModoSemQuebra rather than describe its effects a second time. The comment at the top of the file should say where the differences between modes are held, because that is where a newcomer will start reading.

A test should pin down the sequence of sections for each of the values 0, 1 and 2 on the same rows, with at least two installments in one group and two groups. For 0 it should see 10, 15, 11 and 13, for 1 it should see 8, 14 and 9 without 13, and for 2 it should see 13 without any of the headers. A pair of agents with equal names and different codes, with interleaved due dates, is worth including for mode 1, because it checks that index and key agree. Existing checks of the printed output should hold unchanged.

@@ -4,7 +4,9 @@
  * publishing each row's values before printing its sections. A TQuebraGrupo decides group changes
  * and calls back into this class to print group headers and subtotals. Installment changes are
  * found by comparing each row's company, sale and installment with the previous row. LerParametros
- * must run before MontarSQL and DefinirOrdenacao, because both read the fields it fills.
+ * must run before MontarSQL and DefinirOrdenacao, because both read the fields it fills. What
+ * differs between the grouping modes (sections, row order and group key) is held in the
+ * TModoQuebra constants.
  */
 #include "commissions/RptCommissionsPayable/RptCommissionsPayable.h"
 
@@ -21,9 +23,7 @@
 
 namespace {
 
-// The two grouping modes. Any other pTipoQuebra value, such as 2, prints no column or group
-// headers, and ChaveGrupo returns "" for it, so all rows fall into a single group with one
-// subtotal.
+// The two grouping modes. Any other pTipoQuebra value, such as 2, runs as kModoSemQuebra.
 constexpr int kPorVencimento = 0;
 constexpr int kPorAngariador = 1;
 
@@ -39,6 +39,64 @@
 constexpr int kGrupoVencimento = 15;
 constexpr int kTotalGrupo = 16;
 constexpr int kTotalGeral = 17;
+
+// Marks a section that a grouping mode does not print.
+constexpr int kSemSecao = 0;
+
+// All that differs between the grouping modes. The index and the key belong together: within a
+// company the index must keep the rows of one key next to each other, or a group opens twice.
+struct TModoQuebra {
+  int colunas;                        // column header, printed after section 1
+  int grupo;                          // header of a group
+  int parcela;                        // header of an installment
+  int fechamento;                     // closing section of an installment
+  const char* indice;                 // index fields of the dataset; nullptr keeps the query's order
+  MappedField TMapComissPag::*chave;  // field compared between rows; nullptr gives every row the key ""
+};
+
+// In both indexes sale and installment come last so that the owner lines of one installment stay
+// together: the installment is counted on its first line only.
+
+// A day lists its installments by agent name, then by sale.
+constexpr TModoQuebra kModoVencimento{
+    .colunas = kColunasVencimento,
+    .grupo = kGrupoVencimento,
+    .parcela = kParcelaVencimento,
+    .fechamento = kFechamentoParcela,
+    .indice = "CODIGOESCRIT;DATAVENCIMENTO;NOMEAng;CODIGOVENDA;CODIGOCOMISSAOPAG",
+    .chave = &TMapComissPag::DATAVENCIMENTO};
+
+// Agents are sorted by name, then code, and the key is the code, so that two agents of the same
+// name stay two groups. An installment has no closing section.
+constexpr TModoQuebra kModoAngariador{
+    .colunas = kColunasAngariador,
+    .grupo = kGrupoAngariador,
+    .parcela = kParcelaAngariador,
+    .fechamento = kSemSecao,
+    .indice = "CODIGOESCRIT;NOMEAng;CODIGOPESSOAFINAng;DATAVENCIMENTO;CODIGOVENDA;CODIGOCOMISSAOPAG",
+    .chave = &TMapComissPag::CODIGOPESSOAFINAng};
+
+// No headers and no index, but installments still print their closing section.
+constexpr TModoQuebra kModoSemQuebra{
+    .colunas = kSemSecao,
+    .grupo = kSemSecao,
+    .parcela = kSemSecao,
+    .fechamento = kFechamentoParcela,
+    .indice = nullptr,
+    .chave = nullptr};
+
+const TModoQuebra& PegarModo(int tipo) {
+  switch (tipo) {
+    case kPorVencimento: return kModoVencimento;
+    case kPorAngariador: return kModoAngariador;
+    default: return kModoSemQuebra;
+  }
+}
+
+// Prints a section taken from a TModoQuebra, unless the mode has none.
+void ImprimirSecaoDoModo(TnrwBaseDll& relatorio, int secao) {
+  if (secao != kSemSecao) relatorio.RepPrintSection(secao);
+}
 
 const char* const kFormatoCodigo = "0000";
 const char* const kFormatoValor = "##,###,##0.00";
@@ -94,10 +152,9 @@
 }
 
 void TRptCommissionsPayable::ImprimirCabecalhoColunas(TObject*, int section) {
-  // Only section 1 triggers a column header, and modes other than 0 and 1 print none.
+  // Only section 1 triggers a column header.
   if (section != 1) return;
-  if (FTipoQuebra == kPorVencimento) RepPrintSection(kColunasVencimento);
-  else if (FTipoQuebra == kPorAngariador) RepPrintSection(kColunasAngariador);
+  ImprimirSecaoDoModo(*this, PegarModo(FTipoQuebra).colunas);
 }
 
 void TRptCommissionsPayable::Publicar(const std::string& key, const std::string& text) {
@@ -150,18 +207,10 @@
   return sql;
 }
 
-// Grouped by agent, agents are sorted by name, then code, so that two agents
-// of the same name stay two groups. Sale and installment come last so that the
-// owner lines of one installment stay together: the installment is counted on
-// its first line only.
+// Without a grouping no index is set, and rows stay in the query's order.
 void TRptCommissionsPayable::DefinirOrdenacao() {
-  // In due-date mode a day lists its installments by agent name, then by sale. In modes other than
-  // 0 and 1 no index is set, and rows stay in the query's order.
-  if (FTipoQuebra == kPorVencimento)
-    FCdsComissaoPagar->SetIndexFieldNames("CODIGOESCRIT;DATAVENCIMENTO;NOMEAng;CODIGOVENDA;CODIGOCOMISSAOPAG");
-  else if (FTipoQuebra == kPorAngariador)
-    FCdsComissaoPagar->SetIndexFieldNames(
-        "CODIGOESCRIT;NOMEAng;CODIGOPESSOAFINAng;DATAVENCIMENTO;CODIGOVENDA;CODIGOCOMISSAOPAG");
+  const char* const indice = PegarModo(FTipoQuebra).indice;
+  if (indice != nullptr) FCdsComissaoPagar->SetIndexFieldNames(indice);
 }
 
 // Runs for every row with that row's company; the tests expect only one company lookup per
@@ -196,30 +245,26 @@
   Publicar("pSaldoPagar", FormatFloat(kFormatoValor, Mapper().SALDOPAGAR.AsFloat()));
 }
 
-// This is the key that FQuebra compares between rows. Mode 1 uses the agent's code rather than the
-// name, so two agents with the same name form separate groups.
+// This is the key that FQuebra compares between rows. Without a grouping it is "" for every row.
 std::string TRptCommissionsPayable::ChaveGrupo() {
-  if (FTipoQuebra == kPorVencimento) return Mapper().DATAVENCIMENTO.AsString();
-  if (FTipoQuebra == kPorAngariador) return Mapper().CODIGOPESSOAFINAng.AsString();
-  return "";
-}
-
-// Without a grouping the rows form one group, which has no header.
+  const TModoQuebra& modo = PegarModo(FTipoQuebra);
+  if (modo.chave == nullptr) return "";
+  return (Mapper().*modo.chave).AsString();
+}
+
 void TRptCommissionsPayable::ImprimirCabecalhoGrupo() {
-  if (FTipoQuebra == kPorVencimento) RepPrintSection(kGrupoVencimento);
-  else if (FTipoQuebra == kPorAngariador) RepPrintSection(kGrupoAngariador);
+  ImprimirSecaoDoModo(*this, PegarModo(FTipoQuebra).grupo);
 }
 
 void TRptCommissionsPayable::ImprimirCabecalhoParcela() {
-  if (FTipoQuebra == kPorVencimento) RepPrintSection(kParcelaVencimento);
-  else if (FTipoQuebra == kPorAngariador) RepPrintSection(kParcelaAngariador);
-}
-
-// Grouped by agent an installment has no closing section.
+  ImprimirSecaoDoModo(*this, PegarModo(FTipoQuebra).parcela);
+}
+
+// Closes the open installment, with a closing section where the mode has one.
 void TRptCommissionsPayable::FecharParcela() {
   // FParcelaAberta prevents a closing section before the first installment and a second one after
   // a group has already closed the installment.
-  if (FParcelaAberta && FTipoQuebra != kPorAngariador) RepPrintSection(kFechamentoParcela);
+  if (FParcelaAberta) ImprimirSecaoDoModo(*this, PegarModo(FTipoQuebra).fechamento);
   FParcelaAberta = false;
 }
 
